When the program holds each box open, the announcement tests can decide that everything has settled while a box is still open. A box that opens next is then missed, so a wrongly repeated question could pass unnoticed. Settling should take the hold into account.

LetSettle reads the number of recorded boxes, sleeps a fixed 1500 ms and stops as soon as one pause leaves that number unchanged. StartProgram, however, accepts a holdMs that keeps each box open for that long. The program handles messages one at a time, so an announcement that arrives while a box is open waits until that box has been answered. A box line is probably written when the box opens, which means an unchanged count during the hold says nothing about what is still waiting. The fixed pause is only meaningful if it outlasts the hold, and nothing ensures that.

Take StartProgram(1500) with one box just recorded and a second announcement waiting. At present LetSettle sees one box and sleeps 1500 ms, so it wakes at about the moment the first box closes. The second box may not be recorded yet, and in that case the count is still one and the loop ends. With a pause of hold plus 1500 ms, the same call sleeps 3000 ms, finds two boxes, pauses again and ends only when the count stays at two.

I let StartProgram remember the hold and have LetSettle derive its pause from it. Simply writing a larger constant into LetSettle would work for one hold and fail again without warning once a test picks a longer one. Shortening the hold is no better, because a test needs that time to announce again while a box is open. With the default hold of 0 the pause remains 1500 ms, so the extra waiting falls on runs that hold their boxes.

The price is a slower settle: at a hold of 1500 ms each pause doubles. The loop keeps its shape, including the start value of -1 that forces a first pause, but the comment that names a pause of 1.5 seconds has to change. No new test is needed, since the existing checks on the recorded boxes become stricter by seeing boxes that open late.

@@ -51,6 +51,7 @@
     // The program on the start page, holding each box open for holdMs.
     TWindowHandle StartProgram(int holdMs = 0)
     {
+        boxHoldMs = holdMs;
         process = &program.Start("boxes.txt", holdMs);
         return ProgramProcesses::WaitForMainWindow();
     }
@@ -82,13 +83,16 @@
     // No further box comes for a while: what was sent has been handled.
     void LetSettle() const
     {
+        // A box is recorded when it opens, and an announcement that waits behind it is handled only
+        // after the hold. The pause therefore lasts 1.5 seconds longer than the hold, or the next
+        // box would open just after the last look at the record.
+        const auto pauseMs = static_cast<unsigned long>(boxHoldMs + 1500);
         // The start value of -1 forces at least one pause. With one box at first and two after the
-        // pause, it pauses again and ends once a whole pause of 1.5 seconds has left the count at
-        // two.
+        // pause, it pauses again and ends once a whole pause has left the count at two.
         qsizetype seen = -1;
         while (seen != Boxes().size()) {
             seen = Boxes().size();
-            QThread::msleep(1500);
+            QThread::msleep(pauseMs);
         }
     }
 
@@ -98,6 +102,8 @@
     ProgramProcesses program;
     QTemporaryDir exchange;
     QProcess* process = nullptr;
+    // How long the started program keeps each box open, in milliseconds.
+    int boxHoldMs = 0;
 };
 
 }  // namespace
